The TGA reader accepts just true-colour files. An 8-bit greyscale TGA, or one with 8-bit indices into a 24- or 32-bit colour map, is refused and the caller gets the fallback image, although paint tools write both kinds routinely for masks and flat-coloured art. Please have both decode to the usual RGBA pixels, uncompressed and run-length packed alike. Grey should come out opaque, and a 32-bit colour map should carry its alpha through and be flagged as such. True-colour files must decode exactly as they do today.

ImgTgaHeaderOk decides which TGA files get any further, and it admits types 2 and 10 with 24 or 32 bits, provided that byte 1 is 0. A greyscale file has type 3, or 11 when it is run-length packed, and a colour-mapped file has type 1 or 9 with byte 1 set to 1. All four types fail the test, so they never become pixels. The interface promises that a plain TGA file is taken, so this is a gap in the reader and not a fault in those files.

The refusal of a colour map is deliberate. The comment in ImgTgaHeaderOk says that the map would sit before the pixels and that the decoder does not skip one. Admitting type 1 in the header test alone would therefore be wrong, because the map's bytes would be read as pixels. The decoder has to learn where the map lies, how long it is and what its entries mean.

Greyscale needs less, but the present pixel code cannot handle it either. The put lambda reads s[2], s[1] and s[0] for every pixel, which suits groups of three or four bytes. With one byte a pixel it would mix three neighbouring grey values into one colour. Both new kinds therefore need another way to turn a file pixel into RGBA.

What the two kinds share is that each pixel is a single byte. I use that: a table of 256 RGBA entries is filled once before the pixels are read, and put copies four bytes from it whenever bpp is 1. For greyscale, entry v is v, v, v, 255. For a mapped file, the entries come from the colour map. The difference between the kinds ends at the filling of the table, and the placing of rows stays common to all of them.

The alternative would be a separate decoder for each kind, or a branch on the kind inside put. Separate decoders would duplicate the run-length handling and the top-down rule, and those are the parts where a second copy easily drifts. A branch on the kind would put the map lookup and its range test into the per-pixel path. With the table, that path gains one comparison of bpp.

The file stores map colours in the same order as true-colour pixels: B, G, R and, with 32 bits, A. The line in put that swaps them and makes three-byte pixels opaque is exactly what the map needs too. I move that line into ImgTgaColour and call it from both places. True-colour pixels then get the same four output bytes as before, since the expression is unchanged and only takes its byte count as a parameter.

The map's description is in the fixed header: bytes 3 and 4 hold the index that the first stored colour stands for, bytes 5 and 6 the number of colours, and byte 7 the bits of each. The first index matters. If it is 16 and two colours are stored, pixel value 17 means the second stored colour, not the eighteenth. ImgTgaMapTable therefore subtracts first before it reads an entry. The map starts right after the image id, where p already points, and the function returns the address after the last stored colour as the new p.

The number of colours is a 16-bit field, so it can exceed what one-byte indices can address. The table loop runs over 0 to 255 and ignores the rest, but p still has to move past every stored colour, or the pixels would start in the middle of the map. The length test also uses the full number and comes before any entry is read. A map that is empty or runs past the end fails with a message of its own.

A pixel may also hold an index for which no colour is stored. I make such entries opaque black instead of failing the file. Some writers probably trim their maps, and a stray index is then a few dark pixels, while a refusal would cost the whole picture. Because the table always has 256 entries, no pixel value can reach outside it.

Take a greyscale file of 2 x 1 pixels, type 3, 8 bits, no image id, with pixel bytes 0x40 and 0xFF, which makes 20 bytes. Under the present lines type is 3, so ImgTgaHeaderOk returns false and the caller ends up with the 8 x 8 fallback. Under the new lines the switch reaches kTgaGrey with d[1] at 0 and bits at 8 and accepts it. The output is 40 40 40 FF followed by FF FF FF FF, with flags 0.

Now take a run-length colour-mapped file of 4 x 1 pixels, type 9, whose map starts at index 0 and holds two 24-bit colours, FF 00 00 and 00 00 FF in file order. The pixel data is 82 00 00 01: three times index 0, then one literal index 1. Today it is refused because its type is neither 2 nor 10. With the table, entry 0 is 00 00 FF FF and entry 1 is FF 00 00 FF, so the result is three blue pixels and a red one. The flags are 0, because the map has no alpha.

The flags need care. The last line derives kImgAlpha from bpp == 4, and for a mapped file bpp is 1 even when its colours carry alpha. The bit depth that counts is byte 7 for a mapped file and byte 16 otherwise. For true colour, a value of 32 there is the same condition as bpp == 4, so those files keep their flag.

Two nearby points depend on the wider set of types. The rle test compares d[2] with 10 and has to become a test of the run-length bit, which 9, 10 and 11 share. ImgPackedHeaderPlausible separates packed data under a .tga name from real TGA files. Any type that is now read is non-zero in byte 2, and in a little-endian first word that means a width of at least 65536, far above kImageMaxSide, so the new kinds cannot pass for packed data. I record that in its comment. The loop that walks the packets probably needs no change, since it should step by bpp, but I still have to check that with bpp at 1.

Tests should decode a greyscale and a mapped file in both raw and run-length form, compare every byte, and use a bottom-up file at least once. A mapped case with a non-zero first index should pin the subtraction and the opaque black of an unstored index. A 32-bit map should give kImgAlpha, and a map cut short should give the fallback with 0 returned. I also want to check that no existing test expects types 1 or 3 to be refused, because that expectation is what changes here.

@@ -204,25 +204,79 @@
   return true;
 }
 
-// TGA: uncompressed or run-length true colour (types 2 and 10), 24 or 32 bits.
+// The TGA types that are read: a kind alone (1, 2, 3) or with the run-length bit (9, 10, 11).
+enum : uint8_t { kTgaMapped = 1, kTgaTrueColour = 2, kTgaGrey = 3, kTgaRle = 8 };
+
+// TGA: colour-mapped, true colour or greyscale, each uncompressed or run-length packed. True
+// colour has 24 or 32 bits a pixel; the other kinds have 8, and the colours of a map 24 or 32.
 bool ImgTgaHeaderOk(const uint8_t* d, uint32_t n) {
-  // The fixed header is 18 bytes long. Byte 1 must be 0 because a colour map would sit before the
-  // pixels and the decoder does not skip one.
+  // The fixed header is 18 bytes long.
   if (n < 18) return false;
-  const uint8_t type = d[2], bits = d[16];
-  return (type == 2 || type == 10) && d[1] == 0 && (bits == 24 || bits == 32);
+  const uint8_t bits = d[16], mapBits = d[7];
+  // Byte 1 is 1 when a colour map sits between the image id and the pixels. The decoder reads a
+  // map for the mapped kind and does not skip one for the others, so they must come without.
+  switch (d[2] & ~kTgaRle) {
+    case kTgaMapped: return d[1] == 1 && bits == 8 && (mapBits == 24 || mapBits == 32);
+    case kTgaTrueColour: return d[1] == 0 && (bits == 24 || bits == 32);
+    case kTgaGrey: return d[1] == 0 && bits == 8;
+    default: return false;
+  }
+}
+
+// Turns one colour of the file, B, G, R or B, G, R, A, into R, G, B, A; three bytes become opaque.
+void ImgTgaColour(const uint8_t* s, int32_t bytes, uint8_t* o) {
+  o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = bytes == 4 ? s[3] : 255;
+}
+
+// Fills the 256 RGBA entries for greyscale pixels: 0x40 gives 40 40 40 FF.
+void ImgTgaGreyTable(uint8_t* table) {
+  for (int32_t i = 0; i < 256; ++i) {
+    uint8_t* o = table + i * 4;
+    o[0] = o[1] = o[2] = static_cast<uint8_t>(i);
+    o[3] = 255;
+  }
+}
+
+// Fills the 256 RGBA entries from the colour map at p and returns where the pixels start; null
+// when the map is empty or runs past the end. d is the checked header.
+const uint8_t* ImgTgaMapTable(const uint8_t* d, const uint8_t* p, const uint8_t* end, uint8_t* table) {
+  // The first stored colour stands for index first: with first = 16, index 17 is the second one.
+  const int32_t first = d[3] | d[4] << 8, stored = d[5] | d[6] << 8;
+  const int32_t bytes = d[7] / 8;
+  if (stored == 0 || end - p < stored * bytes) return nullptr;
+  for (int32_t i = 0; i < 256; ++i) {
+    uint8_t* o = table + i * 4;
+    if (i >= first && i - first < stored) {
+      ImgTgaColour(p + (i - first) * bytes, bytes, o);
+    } else {
+      // An index without a stored colour draws opaque black.
+      o[0] = o[1] = o[2] = 0;
+      o[3] = 255;
+    }
+  }
+  // Colours beyond index 255 are out of reach of the pixels, but still lie before them.
+  return p + stored * bytes;
 }
 
 bool ImgDecodeTga(const uint8_t* d, uint32_t n, ImageData* out, const char* name) {
-  if (!ImgTgaHeaderOk(d, n)) return ImgFail(name, "not a true-colour TGA");
+  if (!ImgTgaHeaderOk(d, n)) return ImgFail(name, "not a TGA of a kind that is read");
   // Sides are stored low byte first: bytes 0x00 and 0x02 give 512.
   const int32_t w = d[12] | d[13] << 8, h = d[14] | d[15] << 8;
   const int32_t bpp = d[16] / 8;
-  const bool rle = d[2] == 10, topDown = (d[17] & 0x20) != 0;
+  const bool rle = (d[2] & kTgaRle) != 0, topDown = (d[17] & 0x20) != 0;
+  const bool mapped = (d[2] & ~kTgaRle) == kTgaMapped;
   if (!ImgSizeOk(w, h)) return ImgFail(name, "TGA size out of range");
   const uint8_t* p = d + 18 + d[0];  // after the image id
   const uint8_t* end = d + n;
   if (p > end) return ImgFail(name, "TGA id past the end");
+  // One-byte pixels, mapped or grey, are looked up in this table; true colour leaves it unused.
+  uint8_t table[256 * 4] = {};
+  if (mapped) {
+    p = ImgTgaMapTable(d, p, end, table);
+    if (!p) return ImgFail(name, "TGA colour map empty or cut short");
+  } else if (bpp == 1) {
+    ImgTgaGreyTable(table);
+  }
   const int64_t count = static_cast<int64_t>(w) * h;
   // Raw pixels are measured once here, which is why their branch of the loop has no bounds test of
   // its own.
@@ -230,13 +284,14 @@
   uint8_t* dst = ImgAlloc(count * 4);
   if (!dst) return ImgFail(name, "no memory for the pixels");
   // Takes the pixel's index in file order. Without the top-down bit the first file row is the
-  // bottom one, so with h = 4 row 0 lands in y = 3. The file's B, G, R order is swapped, and
-  // 24-bit pixels become opaque.
+  // bottom one, so with h = 4 row 0 lands in y = 3. The table has an entry for each value of a
+  // one-byte pixel, so the lookup needs no range test.
   auto put = [&](int64_t i, const uint8_t* s) {
     int64_t row = i / w, col = i % w;
     int64_t y = topDown ? row : h - 1 - row;
     uint8_t* o = dst + (y * w + col) * 4;
-    o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = bpp == 4 ? s[3] : 255;
+    if (bpp == 1) memcpy(o, table + s[0] * 4, 4);
+    else ImgTgaColour(s, bpp, o);
   };
   int64_t i = 0;
   bool ok = true;
@@ -273,7 +328,9 @@
     tvMem_Free(dst);
     return ImgFail(name, "TGA runs do not match its size");
   }
-  *out = ImageData{w, h, bpp == 4 ? kImgAlpha : 0, dst};
+  // The alpha of a mapped file is in its colours, not in its one-byte pixels.
+  const bool alpha = (mapped ? d[7] : d[16]) == 32;
+  *out = ImageData{w, h, alpha ? kImgAlpha : 0, dst};
   return true;
 }
 
@@ -285,6 +342,8 @@
 
 // TGA has no signature at its start, so this test keeps packed data under a .tga name on the
 // packed path. It wants a fourth word of 0, which the packed decoder itself reads and ignores.
+// Each TGA type that is read is non-zero in byte 2, which lifts the first word, the width here, to
+// 65536 or more, so such a file does not pass for packed data.
 bool ImgPackedHeaderPlausible(const uint8_t* d, uint32_t n) {
   if (n < 16) return false;
   ByteCursor c{d, d + n};
